The test of how frame pieces stretch has no case where only the left side is open, none for the bottom-right corner, and none for a cell directly below a hole. A mistake there would go unnoticed, so those situations should be checked too.

The table pairs a board with the index of one frame piece, its cell, and the anchor, scale and offset expected of it. On the full board it covers an inner cell, the top edge, the bottom edge and the top-left corner, and there is a case beside a hole on the right. The left side is open at the top-left corner, but the top is open there as well. If the code treated the left as open only at column 0, or mishandled it when the top has a neighbour, these cases would probably still pass.

The expected values follow from the cases already there. The corner gives anchor x 1, scale 1.065 and offset 33.08 for an open left side, and the inner cell gives 0.5, 0.985 and -0.48 for a closed axis. The left edge at (0, 4) therefore combines the two. The bottom-right corner takes its y values from the bottom edge. Its x values mirror the corner's: anchor 0 and offset -33.92, which I take to be the same as beside a hole on the right.

The holes need care with the index, because only cells with a piece are counted. On a full board (4, 4) is 40. A hole at (3, 4) or (4, 3) comes earlier row by row, so the same piece becomes 39. Index 40 would then select the piece at (5, 4), so the comment on indexing has to explain this shift. With the hole at (3, 4), the piece must have anchor (1, 0.5) and offset (33.08, -0.48). If the hole were ignored, it would have the inner cell's anchor (0.5, 0.5) and offset (-0.48, -0.48), and the test would fail. Today no case on an otherwise full board detects that for a hole on the left.

I could compute the expectations for all 81 cells in a loop, but that would repeat the stretching rule inside the test and could repeat its mistakes. Literal rows fit the existing table, and each has a description that identifies it when it fails. I leave out a row one cell high, since its vertical offset would rest on a weaker inference.

@@ -506,8 +506,9 @@
         const char* what;
         LevelRows rows;
         // Only cells with a piece are counted. On a full board the index is row·9 + column, so (4,
-        // 4) is 40 and (4, 8) is 76. The hole at (5, 4) comes after 40 and does not shift it; in
-        // the column of three the middle piece is 1.
+        // 4) is 40 and (4, 8) is 76. The hole at (5, 4) comes after 40 and does not shift it, while
+        // one at (3, 4) or (4, 3) comes before (4, 4) and makes its index 39; in the column of
+        // three the middle piece is 1.
         int index;  // among the frame pieces, row by row
         int column, row;
         Frame frame;
@@ -521,7 +522,21 @@
         {"an inner cell", rowsOf(5), 40, 4, 4, {{0.5f, 0.5f}, 0.985f, 0.985f, {-0.48f, -0.48f}}},
         {"the top edge", rowsOf(5), 4, 4, 0, {{0.5f, 0}, 0.985f, 1.065f, {-0.48f, -33.92f}}},
         {"the bottom edge", rowsOf(5), 76, 4, 8, {{0.5f, 1}, 0.985f, 1.065f, {-0.48f, 33.08f}}},
+        {"the left edge", rowsOf(5), 36, 0, 4, {{1, 0.5f}, 1.065f, 0.985f, {33.08f, -0.48f}}},
         {"the top-left corner", rowsOf(5), 0, 0, 0, {{1, 0}, 1.065f, 1.065f, {33.08f, -33.92f}}},
+        {"the bottom-right corner", rowsOf(5), 80, 8, 8, {{0, 1}, 1.065f, 1.065f, {-33.92f, 33.08f}}},
+        {"beside a hole on its left",
+         rowsOf(5, {{{3, 4}, 0}}),
+         39,
+         4,
+         4,
+         {{1, 0.5f}, 1.065f, 0.985f, {33.08f, -0.48f}}},
+        {"below a hole",
+         rowsOf(5, {{{4, 3}, 0}}),
+         39,
+         4,
+         4,
+         {{0.5f, 0}, 0.985f, 1.065f, {-0.48f, -33.92f}}},
         {"beside a hole on its right",
          rowsOf(5, {{{5, 4}, 0}}),
          40,
